Let host programs pass the texts "true" and "false" to more automation verbs. EnablePages already understands these words for its visibility argument. The on/off arguments of EnableTools, FastSeriesSignature and antiFake do not: they are converted straight to an integer, so the text "true" arrives as 0 and means the opposite of what the caller asked for, without any error. In these three verbs the words should work as they do in EnablePages, in any case and with blanks around them. Numbers and real bools must keep giving what they give today, and EnablePages must not change.

The call table converts its arguments by position, and each row decides for itself how a QVariant becomes the type that the verb wants. For most arguments toInt, toString or toBool is enough. On/off values are the awkward case, because a host may send them as a bool, a number or a text. The comment on visibleArg already names the trap: toInt alone turns "true" into hidden. That is why EnablePages has its own conversion.

Three other rows have the same trap and no such protection. EnableTools passes a[1].toInt() for a parameter named enabled. FastSeriesSignature passes a[7].toInt() for corner, where any non-zero value means that the given point is the seal's top-left corner. antiFake passes a[5].toInt() for printOnly, where non-zero asks for a print-only mark. All three parameters are declared as int, but they are switches in meaning, so a caller who knows that EnablePages takes "true" will reasonably expect it to work here too.

What makes this worth fixing is that the failure is silent. When antiFake gets the text "true" as its sixth argument, QVariant::toInt cannot parse it and returns 0, so the document gets a mark that is not limited to printing. When EnableTools gets "TRUE" as its second argument, it also receives 0, and the tools are probably switched off instead of on. The argument count is right in both cases, so nothing tells the host that its value was misread.

The simplest idea would be to call visibleArg in the three rows and let the bool convert to int. I reject that because it flattens every non-zero number to 1. For corner and printOnly this would do no harm, since both only distinguish zero from non-zero. EnableTools is different: the host's tool settings use the value 2 for removing a tool from the ribbon, and the verb may well look at the exact number. I have not checked how EnableTools treats 2, so the conversion should hand it over untouched.

So I want a helper that returns an int, which I call switchArg. It gives 1 for "true", 0 for "false", and the plain toInt result for everything else. With it, antiFake receives 1 for "true" and EnableTools receives 1 for "TRUE". An EnableTools call with the number 2 still passes 2, and one with the text "2" passes 2 as well, exactly as toInt does today.

visibleArg then becomes a thin layer over switchArg that compares the result with zero. The word rules stand in one place, and the four verbs cannot drift apart in how they read the two texts. The separate bool branch in visibleArg is no longer needed, because QVariant::toInt gives 1 for true and 0 for false, and the comparison with zero turns these back into the same bool. EnablePages therefore answers as before: "0" hides, "2" shows, -1 shows, and a text that is no number hides.

Strictly speaking, the "false" comparison adds nothing to the result, since toInt gives 0 for that text anyway. I keep it because the code then states both accepted words, and a reader does not have to work out that one of them depends on a failed conversion. The type test in front of the comparisons stays for a similar reason: only a QString gets the word rules, and every other type goes straight to toInt as it does now.

I deliberately accept no further words. Texts such as "yes" or "on" give 0 today in all four places, and for EnablePages the comment states that any other text counts as its integer. Treating "on" as visible would alter a documented result for a verb that should stay as it is, and a different word list for the other three verbs would bring back the inconsistency that I want to remove. An invalid QVariant also keeps giving 0.

Besides the helper, only the three rows have to change, each in the one argument that is a switch. The verb names and the argument counts stay as they are. This matters because a test expects automationVerbs to list exactly 50 names, and no new verb is needed for this. I also want a sentence at the run member of Verb that points to switchArg, so that whoever writes the next row with a numeric switch does not reach for toInt out of habit.

A test should go through dynamicCall, because the helpers sit in an unnamed namespace. For EnableTools it should check that "true", " TRUE " and the number 1 have the same effect, and that "false" matches 0. For antiFake it should check that "true" produces a print-only mark and "false" does not. For FastSeriesSignature, "true" and 1 should place the seal at the same spot. A few EnablePages calls with a bool, "0", "2" and -1 would confirm that its behaviour is unchanged now that it shares the conversion.

@@ -33,27 +33,31 @@
 const int kAny = -1;
 using A = const QList<QVariant>&;
 
-// "EnablePages" visibility: a bool as it is, a number non-zero, the texts "true" and "false"
-// in any case, any other text its integer (toInt alone turns "true" into hidden).
-bool visibleArg(const QVariant& v)
-{
-    // The type is tested before any conversion, because texts need rules of their own while a bool
-    // needs none.
-    if (v.userType() == QMetaType::Bool)
-        return v.toBool();
-    // Only texts come in here. One that is neither word falls through to the integer test at the
-    // end, so "2" shows the pages and "0" hides them.
+// An on/off argument as the number a verb takes for it: the texts "true" and "false" in any case
+// give 1 and 0, anything else gives its integer (toInt alone turns "true" into 0). Numbers are not
+// reduced to 0 and 1, so a verb that tells 2 from 1 still gets the 2.
+int switchArg(const QVariant& v)
+{
+    // Only texts need rules of their own; toInt already makes 1 and 0 of a bool.
     if (v.userType() == QMetaType::QString) {
         // Blanks around the word are dropped for the comparison, so " TRUE " counts as true.
         const QString t = v.toString().trimmed();
         if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-            return true;
+            return 1;
         if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-            return false;
+            return 0;
     }
-    // A text that is no number converts to 0 and so means hidden, as does an invalid QVariant; a
-    // negative number such as -1 means visible.
-    return v.toInt() != 0;
+    // A text that is neither word comes down here too: "2" gives 2, and one that is no number
+    // gives 0, as does an invalid QVariant.
+    return v.toInt();
+}
+
+// "EnablePages" visibility: a bool as it is, a number non-zero, the texts "true" and "false"
+// in any case, any other text its integer.
+bool visibleArg(const QVariant& v)
+{
+    // So "2" shows the pages and "0" hides them, and a negative number such as -1 means visible.
+    return switchArg(v) != 0;
 }
 }
 
@@ -80,6 +84,9 @@
         int count;
         // Gets the window as a parameter, so the row itself holds nothing that belongs to one
         // window.
+        // An argument that the verb takes as a number but means as on or off is read with
+        // switchArg instead of toInt, so that the texts "true" and "false" work there as they do
+        // for "EnablePages".
         QVariant (*run)(OfdChildFrame*, A);
     };
     // Built once, on the first call, and then shared by all windows of this class. The lambdas
@@ -95,7 +102,7 @@
         {"SelectedBookMarkName", 0, FV_VERB(return w->viewVerbs()->SelectedBookMarkName())},
         {"ContentText", 0, FV_VERB(return w->viewVerbs()->ContentText())},
         {"CursorState", 0, FV_VERB(return w->viewVerbs()->CursorState())},
-        {"EnableTools", 2, FV_VERB(return w->EnableTools(a[0].toString(), a[1].toInt()))},
+        {"EnableTools", 2, FV_VERB(return w->EnableTools(a[0].toString(), switchArg(a[1])))},
         {"ShowSignDlg", 1, FV_VERB(return w->ShowSignDlg(a[0].toInt()))},
         {"EnablePages", 3,
          FV_VERB(return w->viewVerbs()->EnablePages(a[0].toString(), visibleArg(a[1]), a[2].toString()))},
@@ -123,7 +130,7 @@
         {"FastSeriesSignature", 8,
          FV_VERB(return w->signVerbs()->FastSeriesSignature(a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toString(),
                                                             a[4].toInt(), a[5].toString(), a[6].toString(),
-                                                            a[7].toInt()))},
+                                                            switchArg(a[7])))},
         {"CreateStraddleSignature", 7,
          FV_VERB(return w->signVerbs()->CreateStraddleSignature(a[0].toInt(), a[1].toString(), a[2].toString(),
                                                                 a[3].toInt(), a[4].toInt(), a[5].toString(),
@@ -154,7 +161,7 @@
         {"SetDisplaySignName", 1, FV_VERB(return w->viewVerbs()->SetDisplaySignName(a[0].toString()))},
         {"antiFake", 6,
          FV_VERB(return w->marks()->antiFake(a[0].toString(), a[1].toString(), a[2].toInt(), a[3].toInt(), a[4].toInt(),
-                                             a[5].toInt()))},
+                                             switchArg(a[5])))},
         {"setExportEnabled", 1, FV_VERB(w->setExportEnabled(a[0].toBool()); return QVariant())},
         {"setImportEnabled", 1, FV_VERB(w->setImportEnabled(a[0].toBool()); return QVariant())},
         {"appendFileInOfd", 2, FV_VERB(return w->viewVerbs()->appendFileInOfd(a[0].toString(), a[1].toString()))},
